When a throw-in is given, the thrower and the receiver are put on their spots, but an opponent already standing there stays where he is. He can be right beside the thrower or on top of the receiver, so the throwing side gains little from its restart. Under the full rules, opponents should stand at least 200 world units from both players at the moment the throw-in is set up. Those who are too near should step back along the side line and stay between the end lines. Matches played by the designed rules must stay as they are.

When the ball crosses a side line, `checkThrowIn` places two players of the throwing side. The thrower goes 30 units outside the line and the receiver goes to 0.7 of the line's X, both at the Z value `zb`. Nothing in this placing considers the other side. An opponent who has just chased the ball to the line therefore stays within touching distance of the thrower, and one who stands near the receiver's spot ends up sharing it with him.

Take an up line at 1440 and a ball that goes out at Z 500. The thrower stands at X 1470 and the receiver at X 1008. An opponent at X 1400, Z 520 is about 73 units from the thrower, and today he stays there. With the new rule he keeps X 1400 and moves to Z 700, so he is 200 units away along the side line alone.

I move opponents along Z only, and not radially away from the nearer spot. The thrower and the receiver share one Z, so a difference of 200 in Z gives the full clearance from both of them, whatever the opponent's X is. A radial push away from the thrower could carry a man straight toward the receiver, and then I would need a second pass to sort that out. Leaving X alone also means that the step cannot push anybody further beyond the side line.

The direction of the step follows from where the opponent stands. If his Z is greater than `zb` he steps toward greater Z, and if it is smaller he steps the other way. If he is exactly level, he goes toward the goal he defends, which is the negative of `forward()` on his own `Side`. That is where a defender would want to be, and it makes the level case deterministic.

The end lines need care, because a throw-in can be given close to one. With the left line at 2070 and `zb` at 2000, an opponent at X 1000, Z 2040 would step to Z 2200, which is off the pitch. In that case he goes to the other side of the throw instead, to Z 1800. The pitch is much longer than twice the clearance, so one of the two sides always has room. The present code already clamps `zb` between the right and left lines, so I give that clamp a name and use it both for `zb` and for this test.

The opponents' selected player is the subtle case. `MatchState` describes `nodePosition` and `nodePosition2` as working copies that are read at the start of a tick and written back at its end. His current position is therefore the working copy, and the value in his `Player` may be a tick old. I read the working copy for him and write the new position to it as well as placing him, because otherwise the write-back would put him back beside the thrower. `placePlayer` moves the floating name together with the player, so labels need nothing extra.

The clearing also needs the two spots as values, while the present lines reuse `thrower.nodePosition` as a scratch vector for one spot and then the other. I build both spots first, place the two players on them, and then set `thrower.nodePosition` to the receiver's spot. The working copy ends with the same X, Y and Z as today, which matters because the receiver becomes the selected player.

I apply the clearance only when `m.rules` is `Rules::full`. `Rules::designed` stands for the match as it was first made, and moving players there would change how such matches unfold. The distance is measured across the ground and ignores height. I choose 200 units because `MOVEMENT_SPEED` is 200 units per second, so an opponent needs about a second to close in again. This only settles where opponents stand when the throw-in is set up. Whether the team logic walks them back while play waits still has to be checked, and it is a separate question.

A test should put one opponent near the thrower, one near the receiver and one well away, and then check that the first two end 200 units from `zb` in Z with X unchanged, while the third does not move. It should cover the selected opponent by checking his working copy as well as his `Player`, and an opponent exactly level with the throw. A throw-in near an end line should show the step going to the other side. The same set-up under `Rules::designed` should leave all three opponents in place.

@@ -8,6 +8,10 @@
 using namespace irr;
 
 namespace {
+
+// Under the full rules opponents stand at least this far from the thrower
+// and from the receiver when a throw-in is given: about a second's run.
+constexpr f32 clearance = 200;
 
 // The up line (+X) and its mirror the down line.
 struct SideLine {
@@ -38,6 +42,44 @@
     return z > 0 ? 2 : 1;
 }
 
+// `z`, or the end line it lies beyond.
+f32 betweenEndLines(const Match& m, f32 z) {
+    return core::clamp(z, f32(m.scene.stat->getRightLine()), f32(m.scene.stat->getLeftLine()));
+}
+
+// Whether `at` is too near `spot`, measured across the ground.
+bool crowds(const core::vector3df& at, const core::vector3df& spot) {
+    const f32 dx = at.X - spot.X;
+    const f32 dz = at.Z - spot.Z;
+    return dx * dx + dz * dz < clearance * clearance;
+}
+
+// The Z an opponent at `z` steps back to from a throw-in at `zb`: on the
+// side of it where he stands (level with it, toward his own goal), or on
+// the other side when an end line leaves no room.
+f32 steppedBack(const Match& m, const Side& other, f32 z, f32 zb) {
+    const int way = z > zb ? 1 : z < zb ? -1 : -other.forward();
+    const f32 back = zb + clearance * f32(way);
+    return betweenEndLines(m, back) == back ? back : zb - clearance * f32(way);
+}
+
+// Moves the opponents who crowd the thrower or the receiver back along the
+// side line.  Both spots have the same Z, so one step clears both.
+void clearOpponents(Match& m, const Side& other, const core::vector3df& throwSpot,
+                    const core::vector3df& receiveSpot) {
+    for (int i = 0; i < m.scene.pn; ++i) {
+        // The selected player's position is the working copy.
+        const bool selected = i == other.selected;
+        core::vector3df at = selected ? other.nodePosition : other.players[i]->getPosition();
+        if (!crowds(at, throwSpot) && !crowds(at, receiveSpot))
+            continue;
+        at.Z = steppedBack(m, other, at.Z, throwSpot.Z);
+        placePlayer(other, i, at);
+        if (selected)
+            other.nodePosition = at;
+    }
+}
+
 void checkThrowIn(Match& m, const SideLine& side) {
     const core::vector3df ball = judgedBall(m);
     if (!side.beyond(ball.X))
@@ -46,7 +88,7 @@
     const bool classic = m.scene.mode == CLASSIC;
     // Thrown in level with where it crossed the line, and never from beyond
     // an end line, where the ball would lie out over that line too.
-    const f32 zb = core::clamp(ball.Z, f32(m.scene.stat->getRightLine()), f32(m.scene.stat->getLeftLine()));
+    const f32 zb = betweenEndLines(m, ball.Z);
     Side thrower = teamSide(m, throwingTeam(m, zb));
     Player* heldBefore[2] = {m.scene.t1players[s.selectedplayer], m.scene.t2players[s.selectedplayer2]};
 
@@ -59,11 +101,11 @@
         whistle();
 
     const ThrowRoles r = roles(m.scene.mode, side.up);
-    thrower.nodePosition.Z = zb;
-    thrower.nodePosition.X = f32(side.line + 30 * side.outward);
-    placePlayer(thrower, r.thrower, thrower.nodePosition);
-    thrower.nodePosition.X = f32(side.line * 0.7);
-    placePlayer(thrower, r.receiver, thrower.nodePosition);
+    const core::vector3df throwSpot(f32(side.line + 30 * side.outward), thrower.nodePosition.Y, zb);
+    const core::vector3df receiveSpot(f32(side.line * 0.7), thrower.nodePosition.Y, zb);
+    placePlayer(thrower, r.thrower, throwSpot);
+    placePlayer(thrower, r.receiver, receiveSpot);
+    thrower.nodePosition = receiveSpot;
     thrower.selected = r.receiver;
 
     const core::vector3df spot = classic ? core::vector3df(f32(side.line - 10 * side.outward), 60, zb)
@@ -71,6 +113,8 @@
     putBall(m, spot);
     face(thrower.players[r.thrower], side.up ? 270 : 90);
     face(thrower.players[r.receiver], side.up ? 90 : 270);
+    if (m.rules == Rules::full)
+        clearOpponents(m, teamSide(m, 3 - thrower.team), throwSpot, receiveSpot);
     heldBefore[0]->hasball = false;
     heldBefore[1]->hasball = false;
 }
